Restarting a service whose stop runs out of time still writes ConfigurationUpdateTriggerRestart, so other consoles react to a restart that never happened. A start is then attempted on the service that is still running.

If the service is still active after the stop, write no trigger and attempt no start. If it stops late, start it again and count that as a successful restart.

ServiceRestart does its steps in the wrong order. When writesRestartTrigger is set, it takes a stamp, sets the baseline and writes ConfigurationUpdateTriggerRestart before it has asked the service to stop. It then calls ServiceStop, sleeps 2000 ms and calls ServiceStart whatever ServiceStop returned. The trigger therefore announces a restart whose first half may still fail. The watcher compares the trigger with RestartTriggerBaseline(), so a console elsewhere sees a later value and probably re-launches, which can cost its user unsaved input. The console doing the restart is protected by its own baseline, so nothing looks wrong there.

The trigger should go out once the service is known to be down and before it is started. Writing it after the start is the other obvious place, but the gateway may read this setting itself, and I would have to check that a freshly started one does not take the new value as a request to restart. Writing it while the service is stopped avoids that question. The stamp and the baseline move together into a small helper, AnnounceRestart, with the baseline still set first, because this process's own watcher depends on that order.

Returning as soon as ServiceStop fails would be simpler, but it creates a new problem. A slow service may finish stopping just after the wait has run out, and today's unconditional ServiceStart brings it back up. An early return would leave it down. So I keep the 2000 ms pause and then, only if stopped is false, ask ServiceActive once more. If the service is gone by then, the restart continues and can return true, where the present code returns false because stopped keeps its first value. That is a deliberate change of result: the service really has been stopped and started again.

Take a gateway that ignores the stop. At present the new stamp is written, ServiceStop gives false, ServiceStart runs against the live service and probably tells the user that it is already running, and the result is false. With the new order, ServiceStop gives false, ServiceActive gives true, stopped stays false, no stamp is written, ServiceStart is not called and the result is still false. Now take a gateway that ends one second into the pause. The present code gives false && true, which is false, while the new code sets stopped to true, writes the stamp, starts the service and returns true.

In a normal restart the trigger is still written, only later by the length of the stop plus the pause. If the stop succeeds and the start is then refused, the trigger has been written, as it is now; the service did go down in that case. A test should use a service that never stops and check that the result is false, that the setting and the baseline are unchanged, and that no start is attempted. A second test should let the service end during the pause and expect true, a new trigger value and a running service. The cursor is restored on both paths, since the function keeps its single exit after the stop.

@@ -168,6 +168,17 @@
     snprintf(msg, sizeof msg, "The service \"%s\" did not %s within %d seconds.", s.displayName,
              what, WaitRounds());
     Box(msg, MB_ICONERROR);
+}
+
+// Tells the other consoles of a restart through the restart trigger, for the service that has
+// one. Called once the service has stopped, before it is started again.
+void AnnounceRestart(const ServiceInfo& s) {
+    if (!s.writesRestartTrigger) return;
+    // The baseline first, so this process's own watcher never takes the new value for a
+    // restart made elsewhere.
+    std::string stamp = Timestamp14();
+    SetRestartTriggerBaseline(stamp);
+    WriteSetting("SMSGW", "ConfigurationUpdateTriggerRestart", stamp);
 }
 
 // A start the manager refused, in words: the two refusals an administrator meets most, else
@@ -314,17 +325,19 @@
         ReportStartRefused(s, d, false, 0);
         return false;
     }
-    if (s.writesRestartTrigger) {
-        // The baseline first, so this process's own watcher never takes the new value for a
-        // restart made elsewhere.
-        std::string stamp = Timestamp14();
-        SetRestartTriggerBaseline(stamp);
-        WriteSetting("SMSGW", "ConfigurationUpdateTriggerRestart", stamp);
-    }
     int cursor = ShowWaitCursor();
     bool stopped = ServiceStop(s, mode);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    bool started = ServiceStart(s, mode);
+    // A service that ended only after the wait ran out has stopped all the same, and must not
+    // be left down.
+    if (!stopped) stopped = !ServiceActive(s);
+    bool started = false;
+    if (stopped) {
+        // Not before the stop: a service that keeps running is not restarted, and the other
+        // consoles must not be told that it was.
+        AnnounceRestart(s);
+        started = ServiceStart(s, mode);
+    }
     RestoreCursor(cursor);
     return stopped && started;
 }
